Setting an automatic switch and its manual value together can lose the manual value. If the queue holds white balance temperature before the switch turning automatic off, or exposure, focus or white balance automatic being turned on before the manual value, the value reaches the camera while automatic is on and may be refused. Remembered values have the same trouble when the remembered switch is on. When both are set together, turning automatic off should come before the manual value and turning it on after it, with results reported in that order. A refused remembered switch should also be logged.

The session sends values to the camera in two places. In open() it applies the remembered values, and in service() it applies whatever requestValue() has queued. Both send one control at a time through applyOne(), so the order of the calls decides what state the camera is in when a given value arrives. That matters for three pairs: white balance, exposure and focus each have an automatic switch and a manual value that a camera may refuse while automatic is on.

service() walks its batch in queue order and knows nothing about these pairs. Suppose automatic white balance is on, and the queue holds V4L2_CID_WHITE_BALANCE_TEMPERATURE at 3000 followed by V4L2_CID_AUTO_WHITE_BALANCE at 0. The present loop sends 3000 first. A camera that refuses manual values under automatic rejects it, and only then is automatic turned off. The camera ends in manual mode at its old temperature, although both values were asked for in one batch.

The opposite direction fails as well. Say the camera is in manual white balance and a caller asks for the switch at 1 and the temperature at 4600, in that order. Now the switch turns automatic on first, and 4600 arrives when it may no longer be accepted. controlApplied then carries an error for a value the camera would have taken a moment earlier. Sending a set of defaults with the switch first is a plausible way to get there.

The coalescing in requestValue() can produce this order even when the caller did nothing odd. If focus automatic is set to 0, focus to 100 and then focus automatic to 1, the in-place replacement leaves focus automatic at 1 ahead of focus at 100. The replacement is right in itself, because it stops a dragged slider from filling the queue. It does mean that queue position alone cannot say which side of the manual value the switch belongs on.

open() handles only one direction. It sends everything that is not an integer first and the integers afterwards, which is correct when the remembered switch is off. With a remembered focus switch at 1 and a remembered focus of 100, it turns automatic on and then sends 100 to a camera that may refuse it. The refusal is logged, but the value was sent at the wrong moment.

The rule I want is the same in both places: a switch that leaves the manual value usable goes before that value, and a switch that turns automatic on goes after it. I put it in one helper, orderSwitches(), which works on a vector of id and value pairs. A small table names the three pairs. Going by kind, as open() does now, cannot express this, because the kind says nothing about which direction a switch is being moved in.

I considered fixing this in requestValue() by moving entries as they are queued. The right side depends on the newest value of the switch, though, and that value can change again until the batch is taken, so each replacement would have to reconsider the position. Ordering once, after the swap in service(), sees the final values. It also runs after the mutex has been released, and the queue keeps the simple order it has today.

For the two boolean switches, 0 means manual. Exposure is a menu, so a plain zero test would be wrong, since index 0 there is fully automatic. V4L2_EXPOSURE_MANUAL leaves the exposure time to the caller, and so does V4L2_EXPOSURE_SHUTTER_PRIORITY, which automates only the iris. The other modes count as automatic. leavesManual() holds that distinction, so an exposure switch at 1 or 2 precedes the exposure time, while 0 or 3 follows it.

The helper moves only the switch, and only when it is on the wrong side. With temperature at index 0 and the switch at index 1, turning automatic off calls move(1, 0), so the switch is sent first and 3000 follows into manual mode. With the switch at index 0 set to 1 and the temperature at index 1, move(0, 1) sends 4600 first. Every other request keeps its order relative to the rest. If only one half of a pair is in the batch, nothing moves.

This does not promise that a manual value is always accepted. If automatic is already on and the batch asks for the manual value together with the switch at 1, the value still arrives under automatic and may be refused. I do not want to turn automatic off briefly just to push the value in, because that would change the picture in a way nobody asked for. The refusal is still reported through controlApplied, as is a manual value requested alone.

In open() I gather the remembered values into one vector, with switches and menus ahead of integers as today, and let orderSwitches() correct the pairs. For a remembered focus switch at 0 and focus at 100, the calls stay switch first and then 100, which is the combination the existing test sets up. For the switch at 1, 100 now goes first. A camera that is in manual mode when it is opened can therefore take the value before automatic comes on.

With a single loop, a refused switch is handled like any other refused value. At present the result of applying a switch in open() is dropped, so a manual value refused because its switch could not be turned off leaves only half of the explanation in the log. I keep the existing message and the control's name, and I carry the names in a map because the request pairs hold only ids and values.

Callers see one difference from service(): for a pair that was queued the wrong way round, the two controlApplied signals arrive in the new order. Their arguments have the same meaning, and there is still one signal per request. The settings window calls requestValue() with an id and a value and needs no change. The list emitted after the batch is still read once everything has been applied, so it reflects the final switch state.

A test should use a device that refuses manual values while automatic is on. It should queue 3000 before the switch at 0 and check that both succeed. It should then queue the switch at 1 before 4600 from manual mode and check that the value is taken and automatic ends up on. Exposure deserves its own cases for shutter priority and aperture priority, since they fall on opposite sides. A batch with brightness between the halves of a pair should show that brightness is still applied once. For open(), the remembered switch at 1 with focus at 100 is the new case.

@@ -1,8 +1,10 @@
 /*
  * Applies control values to a camera and reports what it then holds. open() sets the remembered
  * values and lists the controls; after that, service() takes the queued requests, sets each one,
- * reads it back and lists everything again. The mutex guards the remembered values and the queue,
- * while device calls are made outside it, so a slow camera does not hold up requestValue().
+ * reads it back and lists everything again. When an automatic switch and its manual value are set
+ * together, turning automatic off goes before the value and turning it on goes after it. The mutex
+ * guards the remembered values and the queue, while device calls are made outside it, so a slow
+ * camera does not hold up requestValue().
  */
 #include "camera/cameracontrolsession.h"
 
@@ -64,6 +66,59 @@
     *out = c;
     return true;
 }
+
+// A control id and the value to set it to.
+using Request = std::pair<quint32, qint32>;
+
+// An automatic switch and the manual value that a camera may refuse while automatic is on.
+struct AutomaticPair
+{
+    quint32 switchId;
+    quint32 manualId;
+};
+
+constexpr AutomaticPair automaticPairs[] = {
+    {V4L2_CID_AUTO_WHITE_BALANCE, V4L2_CID_WHITE_BALANCE_TEMPERATURE},
+    {V4L2_CID_EXPOSURE_AUTO, V4L2_CID_EXPOSURE_ABSOLUTE},
+    {V4L2_CID_FOCUS_AUTO, V4L2_CID_FOCUS_ABSOLUTE},
+};
+
+// Whether the switch, once it holds this value, leaves its manual companion to be set by hand.
+bool leavesManual(quint32 switchId, qint32 value)
+{
+    // Exposure's switch is a menu in which 0 is fully automatic. Shutter priority automates only
+    // the iris, so the exposure time is still set by hand there.
+    if (switchId == V4L2_CID_EXPOSURE_AUTO)
+        return value == V4L2_EXPOSURE_MANUAL || value == V4L2_EXPOSURE_SHUTTER_PRIORITY;
+    return value == 0;
+}
+
+// The position of the request for this control, or -1 when there is none.
+int positionOf(const QVector<Request> &requests, quint32 id)
+{
+    for (int i = 0; i < requests.size(); ++i) {
+        if (requests.at(i).first == id)
+            return i;
+    }
+    return -1;
+}
+
+// Puts a switch that turns automatic off before its manual value, and one that turns it on after
+// the value. Only a switch on the wrong side moves; the other requests keep their relative order.
+void orderSwitches(QVector<Request> *requests)
+{
+    for (const AutomaticPair &pair : automaticPairs) {
+        const int switchAt = positionOf(*requests, pair.switchId);
+        const int manualAt = positionOf(*requests, pair.manualId);
+        if (switchAt < 0 || manualAt < 0)
+            continue;
+        const bool switchFirst = leavesManual(pair.switchId, requests->at(switchAt).second);
+        // Moving to manualAt pushes the manual value one place towards the switch's old position,
+        // so the two end up side by side in the wanted order.
+        if (switchFirst != (switchAt < manualAt))
+            requests->move(switchAt, manualAt);
+    }
+}
 } // namespace
 
 const QVector<quint32> &CameraControlSession::offeredIds()
@@ -100,7 +155,8 @@
 void CameraControlSession::requestValue(quint32 id, qint32 value)
 {
     QMutexLocker locker(&m_mutex);
-    // Replacing the value in place keeps the queue position: A=1, B=5, A=2 leaves A=2, B=5.
+    // Replacing the value in place keeps the queue position: A=1, B=5, A=2 leaves A=2, B=5. If A is
+    // the automatic switch of B, service() decides from A's newest value which of them goes first.
     for (auto &request : m_pending) {
         if (request.first == id) {
             request.second = value;
@@ -145,23 +201,24 @@
         initial = m_initial;
         m_pending.clear();
     }
-    // Automatic switches first (lower ids within a class come first, but a
-    // remembered manual focus must follow its automatic switch being off).
+    // Booleans and menus are collected ahead of the integer values; orderSwitches() then moves a
+    // switch that turns automatic on behind its manual value.
     const CameraControlList before = listControls(*m_device);
-    for (const CameraControl &c : before) {
-        // Exposure's automatic switch is a menu and the other two are booleans, so going by kind
-        // puts all three ahead of the integer values.
-        if (initial.contains(c.id) && (c.kind != CameraControl::Kind::Integer)) {
-            qint32 actual = 0;
-            applyOne(c.id, initial.value(c.id), &actual);
+    QVector<Request> remembered;
+    QMap<quint32, QString> names;
+    for (const bool integers : {false, true}) {
+        for (const CameraControl &c : before) {
+            if (initial.contains(c.id) && (c.kind == CameraControl::Kind::Integer) == integers) {
+                remembered.append({c.id, initial.value(c.id)});
+                names.insert(c.id, c.name);
+            }
         }
     }
-    for (const CameraControl &c : before) {
-        if (initial.contains(c.id) && c.kind == CameraControl::Kind::Integer) {
-            qint32 actual = 0;
-            if (const int error = applyOne(c.id, initial.value(c.id), &actual))
-                qCDebug(lcCamera) << "controls: remembered value refused" << c.name << error;
-        }
+    orderSwitches(&remembered);
+    for (const auto &[id, value] : remembered) {
+        qint32 actual = 0;
+        if (const int error = applyOne(id, value, &actual))
+            qCDebug(lcCamera) << "controls: remembered value refused" << names.value(id) << error;
     }
     // Listed afresh, because setting a switch can change other controls' values and inactive
     // flags.
@@ -188,7 +245,7 @@
 {
     if (!m_device)
         return;
-    QVector<std::pair<quint32, qint32>> requests;
+    QVector<Request> requests;
     {
         QMutexLocker locker(&m_mutex);
         // The swap empties the queue in one step; requests arriving while this batch is applied
@@ -197,6 +254,8 @@
     }
     if (requests.isEmpty())
         return;
+    // Done on the whole batch, when the newest value of each switch is known.
+    orderSwitches(&requests);
     for (const auto &[id, value] : requests) {
         qint32 actual = 0;
         const int error = applyOne(id, value, &actual);
